The library benchmark counts its own bookkeeping in the steps it times. Every frame it waits for sets up a new signal watcher, and every screen of the sidebar scroll finds the list's position and height by name again. The scroll repeats this hundreds of times with a large library, for the view and the plain list alike, so it inflates both figures and pulls their ratio towards 1. The timed steps should spend as little as possible on anything but the page's work. The steps, the ten-second limit per frame and the printed table must stay as they are.

The scroll is the step where the benchmark's own cost matters most. Its loop moves `contentY` by one page, waits for a frame and repeats until it reaches the end, all between `clock.restart()` and the assignment to `f.scrollMs`. Whatever the loop does besides moving the list and drawing is added to the figure once per screen.

Two things in that loop are overhead. The first is `nextFrame`, which constructs a `QSignalSpy` on `frameSwapped` for each call, asks for an update and then calls `swapped.wait(10000)`. Each frame therefore pays for making a connection, recording the emission, entering a wait and tearing the spy down again. The second is `listing->property("contentHeight")` and `listing->setProperty("contentY", ...)`, which search the meta-object chain by name on every pass, although the object and both names are the same throughout the loop.

Take a list whose `contentHeight` is 200000 and whose height is 800. `end` is 199200, and `y` goes from 0 to 199200 in steps of 800, which makes 250 passes. Under the present lines that is 250 spies constructed and destroyed and 500 lookups by name inside the timed stretch. With the wait prepared once and the properties resolved beforehand, it is still 250 passes over the same positions, but with one connection made before the clock restarts and two lookups, also before it.

The overhead is about the same for both pages, and that is why it distorts the result. A constant added to numerator and denominator moves a ratio towards 1. If, purely as an illustration, a view frame costs 2.0 ms, a list frame 1.0 ms and the bookkeeping 0.1 ms, the ratio reads 1.91 instead of 2.00. I have no measurement of the real share, and I expect it to be small next to a rendered frame. Removing it is still right, because a benchmark should not report work that its subject does not do.

For the wait I want an object that lives as long as the window is being measured. `FrameWaiter` owns a `QEventLoop`, a single-shot timer of 10000 ms and one connection to `frameSwapped`. Its `next()` clears a flag, starts the timer, asks for the update and runs the loop until either the swap or the timer ends it. The return value means what it means today: true when a frame was swapped, false when none came within ten seconds.

The tempting alternative is a loop around `QCoreApplication::processEvents`, which needs no event loop object at all. I decide against it because deferred deletions are treated differently there: objects released with `deleteLater` are not reliably destroyed by a bare `processEvents` call outside a running event loop. A scrolled list probably releases delegates that way, so they could pile up during the scroll, and the step would measure something else. Running a real `QEventLoop` keeps the same kind of nested loop that the spy's wait uses.

A lasting connection brings one risk that a new spy per frame does not have. With a threaded render loop, `frameSwapped` is emitted on the render thread and reaches the event loop object as a queued call. If an animation causes an extra frame, its notice may still be queued when the next wait begins, and that wait would then end too early. `next()` therefore discards queued calls addressed to its loop before it clears the flag. Only the swap connection can queue calls to that object, so nothing else is lost. A frame already being drawn when the wait starts can still satisfy it, exactly as it can with the spy.

Swaps that arrive between waits are harmless as well. The waiter exists before `waitUntil` runs, so frames drawn while the library loads call `quit()` on a loop that is not running. `exec()` resets that state when it starts, and the flag is cleared at the top of `next()`. Lifetime is simple too: the waiter is a local declared after the `root` pointer that owns the window, so it is destroyed first and its connection goes with it.

For the properties I resolve a `QMetaProperty` once through a small helper, `propertyOf`, and use its `read` and `write`. `QObject::property` and `setProperty` do the same after their lookup, so bindings and change signals behave identically. `contentHeight` still has to be read on every pass, because a list view may correct its estimate as delegates are created. Only finding the property moves out of the loop, not reading its value.

The same treatment fits the other timed steps. `gameCount` is read by name each time `waitUntil` checks its condition, while the build clock runs, so I resolve it beforehand. For the keystroke, the present lines choose between `text` on the search field and `filter` on the model after the clock has restarted. Picking the object and the property first leaves only the write and the frame inside. For input "7" the view still gets "7" in its field's `text` and the reference gets "7" in `filter`, and both are set back to an empty string afterwards.

I leave alone the way the steps treat a missed frame. The keystroke and the scroll ignore the result of the wait today, and they keep ignoring it. A page that stops drawing after its first frame thus still costs up to ten seconds per frame and shows up as a large figure. Changing that would alter what the benchmark reports, which is a separate question from what it spends.

This is a measuring program, so there is no natural unit test for it. What I would check is that both pages still give four valid figures at both sizes, that a short library whose content fits in one page ends the scroll after a single pass, and that the loop visits the same positions as before. New figures should not be compared directly with ones taken earlier, since a little less is counted now. The gap should be most noticeable in the scroll line, which waits for the most frames.

@@ -21,14 +21,15 @@
 #include "services/GamesService.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -89,12 +90,52 @@
 }
 )";
 
-bool nextFrame(QQuickWindow *window)
-{
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    window->update();
-    return swapped.wait(10000);
-}
+// A property found by its name once, so that the timed steps read and write
+// it without searching the object's classes again.
+QMetaProperty propertyOf(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Waits for the frames of one window. The connection, the event loop and the
+// timer are made once: a step of many frames times the frames, not the
+// setting up of each wait.
+class FrameWaiter {
+public:
+    explicit FrameWaiter(QQuickWindow *window) : m_window(window)
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(10000);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // With the loop as the receiver, a swap on the render thread is
+        // told on this one.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            m_swapped = true;
+            m_loop.quit();
+        });
+    }
+
+    // Asks for a frame and waits for it; false when none came in time. A
+    // real event loop runs, so that deferred deletions (the delegates a list
+    // lets go) happen as they do in the launcher.
+    bool next()
+    {
+        // A swap still queued here belongs to an earlier frame.
+        QCoreApplication::removePostedEvents(&m_loop, QEvent::MetaCall);
+        m_swapped = false;
+        m_timeout.start();
+        m_window->update();
+        m_loop.exec();
+        return m_swapped;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    bool m_swapped = false;
+};
 
 bool waitUntil(const std::function<bool()> &condition)
 {
@@ -161,8 +202,9 @@
     }
     QObject *model = isView ? root->property("view").value<QObject *>() : root.get();
     // Both count their games, so looking costs neither a copy of the list.
-    if (!waitUntil([&] { return model->property("gameCount").toInt() == games; }) ||
-        !nextFrame(window)) {
+    const QMetaProperty gameCount = propertyOf(model, "gameCount");
+    FrameWaiter frames(window);
+    if (!waitUntil([&] { return gameCount.read(model).toInt() == games; }) || !frames.next()) {
         QObject::disconnect(onDelivery);
         return f;
     }
@@ -176,30 +218,29 @@
                                    ->property("searchField")
                                    .value<QObject *>()
                              : nullptr;
+    QObject *input = search ? search : model;
+    const QMetaProperty text = propertyOf(input, search ? "text" : "filter");
     clock.restart();
-    if (search)
-        search->setProperty("text", QStringLiteral("7"));
-    else
-        model->setProperty("filter", QStringLiteral("7"));
-    nextFrame(window);
+    text.write(input, QStringLiteral("7"));
+    frames.next();
     f.keystrokeMs = clock.nsecsElapsed() / 1e6;
-    if (search)
-        search->setProperty("text", QString());
-    else
-        model->setProperty("filter", QString());
-    nextFrame(window);
+    text.write(input, QString());
+    frames.next();
 
     // The sidebar list from top to bottom, one screen per frame.
     auto *listing = qobject_cast<QQuickItem *>(
         isView
             ? model->property("sidebar").value<QObject *>()->property("listing").value<QObject *>()
             : model->property("listing").value<QObject *>());
+    const QMetaProperty contentHeight = propertyOf(listing, "contentHeight");
+    const QMetaProperty contentY = propertyOf(listing, "contentY");
     clock.restart();
     const qreal page = listing->height();
     for (qreal y = 0;; y += page) {
-        const qreal end = listing->property("contentHeight").toReal() - page;
-        listing->setProperty("contentY", std::min(y, end));
-        nextFrame(window);
+        // Read on every screen: the list may correct its estimate on the way.
+        const qreal end = contentHeight.read(listing).toReal() - page;
+        contentY.write(listing, std::min(y, end));
+        frames.next();
         if (y >= end)
             break;
     }
